The AVX2 kernels that work through a band's bins fall back to scalar code, or repeat bins already done, whenever the band's width is not a multiple of the vector width. The magnitude maximum, the plain quantization and the zero-band kernel finish bin by bin, so a band under eight bins gets no vector work at all in the first and last of these. The weighted magnitudes and the quantization from estimates redo up to three bins. Please have the leftover bins of each band computed once, in vector code, without writing outside the band. Results must keep their exact bits, and unsettled bins must still take the scalar functions.

The kernels here that walk a band's bins all have the same shape: a loop over full vectors, then something for the bins that are left. That something differs from kernel to kernel. magnitude_maximum_avx2 and zero_band_avx2 step eight bins at a time and finish with a scalar loop. quantize_band_avx2 steps four at a time and passes its remainder to finish_band_avx2, which calls quantized_magnitude once per bin. The weighted magnitudes and the quantization from estimates instead run the last four bins of the band again, and use scalar code only for a band under four bins.

The remainder matters because bands are narrow at the low end. In the program's band layout the lowest band covers bins 0 to 4, so five bins. With a step of eight, the loop in magnitude_maximum_avx2 never runs for such a band, and every bin goes through std::fabs and std::max in turn. zero_band_avx2 behaves the same way. In quantize_band_avx2, a band of seven bins gets one vector step and three scalar calls, each of which probably forms its own square-root estimate and interval test.

Repeating the last four bins avoids most of the scalar work, but it has its own cost. For a seven-bin band starting at bin 10, weighted_magnitudes_avx2 does bins 10 to 13 and then bins 13 to 16, so bin 13 is computed twice. If the interval test does not settle that bin, weighted_magnitude is also called twice for it, and that is the expensive path. The repeat also needs the end - first >= 4 condition and a second, scalar ending behind it.

I could extend the repeat to the three kernels that lack it, since the file already uses it. For the eight-wide kernels, however, it does nothing for bands under eight bins, which are the ones that gain most, unless I add a four-wide variant and keep the scalar loop behind that. I would end up with three endings per kernel. A lane mask handles any remainder with one ending, touches only the band's own bins, and does each bin once.

The masks come from one small table, TAIL_LANES, with eight entries of -1 followed by eight of 0. Reading at offset 8 - count gives a vector whose first count lanes are set. For count 3, the four-lane mask reads entries 5 to 8, which are three set lanes and one clear. For count 7, the eight-lane mask starts at entry 1. Both reads stay inside the sixteen entries for every count the kernels pass.

What makes this simple is that a masked load gives +0 in the clear lanes, and zero is harmless in each of these computations. In the maximum, zero never exceeds a magnitude. In the weighted magnitudes, the estimate of 0 is 0, the product and its margin are 0, and both ends of the interval round to +0, so the lane settles. In the quantization, the estimate is the rounding offset 0.4054, whose interval lies above 0 and below 512 and truncates to 0 at both ends. A clear lane therefore triggers no scalar call with an ordinary scale or factor, and adds nothing to the band's largest magnitude.

The stores are the part that needs restructuring. weighted_four_avx2 and settle_quantized_avx2 currently take a pointer and an index and write four results themselves, so they cannot serve a partial vector. I make both of them take the loaded bins and return the results, and the band loop decides between an ordinary store and a masked one. The unsettled lanes then have to be patched in a local array instead of in the output, so the bins are stored to x_lanes and the scalar function reads from there. It receives the same values as before, so it returns the same results.

With the stores gone from settle_quantized_avx2, the sign computation becomes its own function, signs_avx2, with the same "not >=" mask or 1. finish_band_avx2 loses its scalar loop and shrinks to the maximum of four lanes. I also give the estimate in quantize_band_avx2 a function of its own, quantize_four_avx2, because the full steps and the remainder both need it and I don't want that arithmetic written twice.

Take a remainder of three bins holding 16, -81 and 0.25, with scale 1, in quantize_band_avx2. Today the scalar loop computes 8.4054, 27.4054 and about 0.759, which truncate to 8, 27 and 0, with signs 1, -1 and 1. With the mask, the four lanes hold 16, -81, 0.25 and 0. They truncate to 8, 27, 0 and 0, the first three magnitudes and signs are written, and the lane maximum is 27 as before. The fourth output element keeps whatever it held, because its lane is clear.

The exact bits follow from doing the same operations. The square roots, products and sums are the ones the full vectors already use, and each is correctly rounded per lane. A result is accepted only when the interval test settles it; otherwise the scalar function decides. So a bin gets the same value whether it sits in a full vector, a masked one or the scalar code. Negative zero also survives a masked load, and its sign stays +1 because -0 >= 0 holds.

Memory access is the other thing to get right. The arrays cover 1024 bins, so a plain eight-wide load near the end of the last band could run past them, and a plain store in a middle band would overwrite the start of the next one. Masked loads and stores leave the clear lanes alone in both cases. An empty band skips the loop and the remainder, and quantization still returns 0 for it because the lane maxima start at zero.

I keep ordinary stores in the full steps instead of masking everything in a single loop. A masked store is noticeably more expensive than a plain one on some processors, so it should happen at most once per output array and band. For the two kernels that already repeat their last four bins, the gain is therefore smaller and probably depends on the machine. What they gain for certain is one ending, and no second pow call for a bin that is computed twice. This is worth measuring before anyone quotes a speedup.

weighted_band_maxima_avx2 stays as it is. It works over the 25 bands rather than over bins, so exactly one band is left after six steps of four, and a mask around a single lane would save nothing over one scalar call. Its comment refers to the estimate and interval test of weighted_four_avx2, which still exist under that name.

A test should compare every kernel in the table with the portable one, bit for bit, for widths 0 to 17 and several starting bins. The output arrays should be prefilled with a sentinel so that any write outside first..end - 1 shows up. Inputs should include both zeros, values that saturate at 511, and values close enough to a rounding boundary to stay unsettled, with at least one of those in the remainder. The returned maximum should be checked with the largest bin placed in the last position of the band.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the quantizer: the 0.75 power estimate, its interval test
 // and the quantization four bins at a time, maxima and conditioning eight at
-// a time; unsettled bins take the portable scalar functions, so every
+// a time, the last bins of a band under a mask of the lanes they fill;
+// unsettled bins take the portable scalar functions, so every
 // result has the portable code's exact bits.
 #if defined(__x86_64__)
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double ROUNDING = QUANT_ROUNDING_DOUBLE;
+
+// Eight set lanes, then eight clear ones: read from 8 - count on, the first
+// count lanes are set. A load under such a mask gives +0 in the clear lanes.
+constexpr int32_t TAIL_LANES[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The masks of the first count of eight and of four 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i tail_mask8(int count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TAIL_LANES + 8 - count));
+}
+
+__attribute__((target("avx2"))) inline __m128i tail_mask4(int count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(TAIL_LANES + 8 - count));
+}
 
 // All 1024 bins, eight at a time: NaN to 0, the infinities to -+FLT_MAX
 // (min and max keep every other value, signed zeros included), and the
@@ -46,11 +60,14 @@
   __m256 largest = _mm256_setzero_ps();
   int i = first;
   for (; i + 8 <= end; i += 8) largest = _mm256_max_ps(largest, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i)));
+  if (i < end) {
+    const __m256 last = _mm256_maskload_ps(x + i, tail_mask8(end - i));
+    largest = _mm256_max_ps(largest, _mm256_andnot_ps(sign, last));
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, largest);
   float result = 0.0f;
   for (float lane : lanes) result = std::max(result, lane);
-  for (; i < end; ++i) result = std::max(result, std::fabs(x[i]));
   return result;
 }
 
@@ -78,41 +95,46 @@
   for (; b < BAND_COUNT; ++b) maxima[b] = weighted_magnitude(static_cast<double>(largest[b]), factor[b]);
 }
 
-// Four bins of weighted_magnitude at once, bins i..i+3: the same estimate
+// weighted_magnitude of four loaded bins at once: the same estimate
 // and interval test; a bin whose interval does not settle its float takes
-// the scalar function (and so pow).
-__attribute__((target("avx2"))) inline void weighted_four_avx2(const float* x, int i, __m256d f, double factor,
-                                                              float* out, double* estimates) {
-  const __m256d v = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(_mm_loadu_ps(x + i)));
+// the scalar function (and so pow). A lane of zero settles at 0.
+__attribute__((target("avx2"))) inline __m128 weighted_four_avx2(__m128 bins, __m256d f, double factor,
+                                                                __m256d* estimate) {
+  const __m256d v = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(bins));
   const __m256d root = _mm256_sqrt_pd(v);
-  const __m256d estimate = _mm256_mul_pd(root, _mm256_sqrt_pd(root));
-  _mm256_storeu_pd(estimates + i, estimate);
-  const __m256d z = _mm256_mul_pd(estimate, f);
+  *estimate = _mm256_mul_pd(root, _mm256_sqrt_pd(root));
+  const __m256d z = _mm256_mul_pd(*estimate, f);
   const __m256d margin = _mm256_mul_pd(z, _mm256_set1_pd(POW075_MARGIN));
   int settled;
-  _mm_storeu_ps(out + i, settle4(z, margin, &settled));
+  __m128 weighted = settle4(z, margin, &settled);
   if (settled != 0xF) {
+    alignas(16) float x_lanes[4];
+    alignas(16) float lanes[4];
+    _mm_store_ps(x_lanes, bins);
+    _mm_store_ps(lanes, weighted);
     for (int k = 0; k < 4; ++k) {
-      if (!(settled & (1 << k))) out[i + k] = weighted_magnitude(std::fabs(static_cast<double>(x[i + k])), factor);
+      if (!(settled & (1 << k))) lanes[k] = weighted_magnitude(std::fabs(static_cast<double>(x_lanes[k])), factor);
     }
-  }
+    weighted = _mm_load_ps(lanes);
+  }
+  return weighted;
 }
 
 // weighted_magnitude and its estimate for the bins first..end - 1 of a band,
-// four at a time; a band of four bins or more ends with its last four bins
-// (those done twice come out the same).
+// four at a time, the last one to three under a mask.
 __attribute__((target("avx2"))) void weighted_magnitudes_avx2(const float* x, int first, int end, double factor,
                                                               float* out, double* estimates) {
   const __m256d f = _mm256_set1_pd(factor);
   int i = first;
-  for (; i + 4 <= end; i += 4) weighted_four_avx2(x, i, f, factor, out, estimates);
-  if (i < end && end - first >= 4) {
-    weighted_four_avx2(x, end - 4, f, factor, out, estimates);
-    i = end;
-  }
-  for (; i < end; ++i) {
-    estimates[i] = pow075_estimate(std::fabs(static_cast<double>(x[i])));
-    out[i] = weighted_magnitude(std::fabs(static_cast<double>(x[i])), factor);
+  __m256d estimate;
+  for (; i + 4 <= end; i += 4) {
+    _mm_storeu_ps(out + i, weighted_four_avx2(_mm_loadu_ps(x + i), f, factor, &estimate));
+    _mm256_storeu_pd(estimates + i, estimate);
+  }
+  if (i < end) {
+    const __m128i mask = tail_mask4(end - i);
+    _mm_maskstore_ps(out + i, mask, weighted_four_avx2(_mm_maskload_ps(x + i, mask), f, factor, &estimate));
+    _mm256_maskstore_pd(estimates + i, _mm256_cvtepi32_epi64(mask), estimate);
   }
 }
 
@@ -125,11 +147,8 @@
 // Settles four quantized magnitudes from estimates of pow(v, 0.75) + the
 // rounding offset (v = scale |x|): a lane is saturated when lo >= 512, and
 // settled below when hi < 512, lo > 0 and both truncate alike; other lanes
-// take the scalar function. Stores the magnitudes and signs of bins
-// i..i+3 and returns the running lane maxima.
-__attribute__((target("avx2"))) inline __m128i settle_quantized_avx2(__m256d estimate, const float* x, int i,
-                                                                     double scale, int32_t* magnitude_out,
-                                                                     int32_t* sign_out, __m128i largest) {
+// take the scalar function. A bin of zero settles at 0.
+__attribute__((target("avx2"))) inline __m128i settle_quantized_avx2(__m256d estimate, __m128 bins, double scale) {
   const __m256d margin = _mm256_mul_pd(_mm256_add_pd(estimate, _mm256_set1_pd(1.0)), _mm256_set1_pd(POW075_MARGIN));
   const __m256d lo = _mm256_sub_pd(estimate, margin);
   const __m256d hi = _mm256_add_pd(estimate, margin);
@@ -144,52 +163,60 @@
   const int settled = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(saturated, settled_below)));
   if (settled != 0xF) {
     alignas(16) int32_t lanes[4];
+    alignas(16) float x_lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m);
+    _mm_store_ps(x_lanes, bins);
     for (int k = 0; k < 4; ++k) {
-      if (!(settled & (1 << k))) lanes[k] = quantized_magnitude(scale * std::fabs(static_cast<double>(x[i + k])));
+      if (!(settled & (1 << k))) lanes[k] = quantized_magnitude(scale * std::fabs(static_cast<double>(x_lanes[k])));
     }
     m = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude_out + i), m);
-  // sign: +1 for x >= 0, else -1 (NaN included): the "not >=" mask or 1.
-  const __m128i negative = _mm_castps_si128(_mm_cmpnge_ps(_mm_loadu_ps(x + i), _mm_setzero_ps()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sign_out + i), _mm_or_si128(negative, _mm_set1_epi32(1)));
-  return _mm_max_epi32(largest, m);
-}
-
-// The band's largest magnitude from the lane maxima, after the scalar
-// function has quantized the bins from i to end.
-__attribute__((target("avx2"))) inline int32_t finish_band_avx2(__m128i largest, const float* x, int i, int end,
-                                                                double scale, int32_t* magnitude_out,
-                                                                int32_t* sign_out) {
+  return m;
+}
+
+// Signs: +1 for x >= 0, else -1 (NaN included): the "not >=" mask or 1.
+__attribute__((target("avx2"))) inline __m128i signs_avx2(__m128 bins) {
+  const __m128i negative = _mm_castps_si128(_mm_cmpnge_ps(bins, _mm_setzero_ps()));
+  return _mm_or_si128(negative, _mm_set1_epi32(1));
+}
+
+// The band's largest magnitude from the lane maxima.
+__attribute__((target("avx2"))) inline int32_t largest_lane_avx2(__m128i largest) {
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
-  int32_t band_largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  for (; i < end; ++i) {
-    const int32_t m = quantized_magnitude(scale * std::fabs(static_cast<double>(x[i])));
-    magnitude_out[i] = m;
-    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
-    band_largest = std::max(band_largest, m);
-  }
-  return band_largest;
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// quantized_magnitude(scale |x|) of four loaded bins.
+__attribute__((target("avx2"))) inline __m128i quantize_four_avx2(__m128 bins, double scale) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(bins));
+  const __m256d root = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_set1_pd(scale), magnitude));
+  const __m256d estimate = _mm256_add_pd(_mm256_mul_pd(root, _mm256_sqrt_pd(root)), _mm256_set1_pd(ROUNDING));
+  return settle_quantized_avx2(estimate, bins, scale);
 }
 
 // Four bins of quantized_magnitude, sign and the band's largest magnitude at
 // once: the same estimate and tests; unsettled bins take the scalar function.
 __attribute__((target("avx2"))) int32_t quantize_band_avx2(const float* x, int first, int end, double scale,
                                                            int32_t* magnitude_out, int32_t* sign_out) {
-  const __m256d sign_bit = _mm256_set1_pd(-0.0);
-  const __m256d s = _mm256_set1_pd(scale);
-  const __m256d rounding = _mm256_set1_pd(ROUNDING);
   __m128i largest = _mm_setzero_si128();
   int i = first;
   for (; i + 4 <= end; i += 4) {
-    const __m256d v = _mm256_mul_pd(s, _mm256_andnot_pd(sign_bit, _mm256_cvtps_pd(_mm_loadu_ps(x + i))));
-    const __m256d root = _mm256_sqrt_pd(v);
-    const __m256d estimate = _mm256_add_pd(_mm256_mul_pd(root, _mm256_sqrt_pd(root)), rounding);
-    largest = settle_quantized_avx2(estimate, x, i, scale, magnitude_out, sign_out, largest);
-  }
-  return finish_band_avx2(largest, x, i, end, scale, magnitude_out, sign_out);
+    const __m128 bins = _mm_loadu_ps(x + i);
+    const __m128i m = quantize_four_avx2(bins, scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude_out + i), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sign_out + i), signs_avx2(bins));
+    largest = _mm_max_epi32(largest, m);
+  }
+  if (i < end) {
+    const __m128i mask = tail_mask4(end - i);
+    const __m128 bins = _mm_maskload_ps(x + i, mask);
+    const __m128i m = quantize_four_avx2(bins, scale);
+    _mm_maskstore_epi32(magnitude_out + i, mask, m);
+    _mm_maskstore_epi32(sign_out + i, mask, signs_avx2(bins));
+    largest = _mm_max_epi32(largest, m);
+  }
+  return largest_lane_avx2(largest);
 }
 
 // quantize_band_avx2 from the estimates of |x|^0.75 the weighted magnitudes
@@ -203,18 +230,23 @@
   __m128i largest = _mm_setzero_si128();
   int i = first;
   for (; i + 4 <= end; i += 4) {
+    const __m128 bins = _mm_loadu_ps(x + i);
     const __m256d estimate = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(estimates + i), t), rounding);
-    largest = settle_quantized_avx2(estimate, x, i, scale, magnitude_out, sign_out, largest);
-  }
-  if (i < end && end - first >= 4) {
-    // The last four bins of the band again: those already done come out
-    // the same, and the maximum does not change.
-    i = end - 4;
-    const __m256d estimate = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(estimates + i), t), rounding);
-    largest = settle_quantized_avx2(estimate, x, i, scale, magnitude_out, sign_out, largest);
-    i = end;
-  }
-  return finish_band_avx2(largest, x, i, end, scale, magnitude_out, sign_out);
+    const __m128i m = settle_quantized_avx2(estimate, bins, scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude_out + i), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sign_out + i), signs_avx2(bins));
+    largest = _mm_max_epi32(largest, m);
+  }
+  if (i < end) {
+    const __m128i mask = tail_mask4(end - i);
+    const __m128 bins = _mm_maskload_ps(x + i, mask);
+    const __m256d last = _mm256_maskload_pd(estimates + i, _mm256_cvtepi32_epi64(mask));
+    const __m128i m = settle_quantized_avx2(_mm256_add_pd(_mm256_mul_pd(last, t), rounding), bins, scale);
+    _mm_maskstore_epi32(magnitude_out + i, mask, m);
+    _mm_maskstore_epi32(sign_out + i, mask, signs_avx2(bins));
+    largest = _mm_max_epi32(largest, m);
+  }
+  return largest_lane_avx2(largest);
 }
 
 // Magnitudes 0 and the signs of bins first..end - 1, eight at a time.
@@ -227,9 +259,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sign_out + i),
                         _mm256_or_si256(_mm256_castps_si256(negative), _mm256_set1_epi32(1)));
   }
-  for (; i < end; ++i) {
-    magnitude_out[i] = 0;
-    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
+  if (i < end) {
+    const __m256i mask = tail_mask8(end - i);
+    const __m256 negative = _mm256_cmp_ps(_mm256_maskload_ps(x + i, mask), _mm256_setzero_ps(), _CMP_NGE_UQ);
+    _mm256_maskstore_epi32(magnitude_out + i, mask, _mm256_setzero_si256());
+    _mm256_maskstore_epi32(sign_out + i, mask, _mm256_or_si256(_mm256_castps_si256(negative), _mm256_set1_epi32(1)));
   }
 }
 
